The tests for the counter update run check its statements separately, with fixed numbers. They should also cover a whole run over two forms: each form gets its tool's cycle sum as counter, and the history records that sum and the counter it replaced.

An update left uncommitted must be shown to vanish when the next form's update begins. The failed-update test claims that the row is left alone and that the timestamp survives into the retry, but it checks neither; it should check both. Without these checks, a mistake between the statements could pass unnoticed.

The heading comment promises the three statements of the counter update run "in the order and manner the run uses them". The test that executes the update and the insert does so with literals: counter 980 for form 150, then a history row with `stan` 1000 and `ostan` 500. None of these values comes from a sum that has just been read. The link between the statements, where a value read by one is written by the next two, is therefore not exercised there.

That link matters because the run works with two transactions on one connection. The sum is read through a query with a transaction of its own, while the update and the insert go through `Q` and `Tr`. When `Tr` commits, the sum's cursor is still open in the other transaction. A fault that let one commit disturb the other transaction's statement would only show when both are in use together.

The failed-update test has a narrower gap. Its name says the update "LeavesTheRow", yet it goes from `Tr->Rollback()` straight to `Tr->StartTransaction()` and the retry, which then writes 7 over whatever the row holds. Suppose the failed attempt had changed the counter: the final check would still read 7 and the test would pass. The row has to be read between the rollback and the retry.

The same test says that `id` and `counttch` keep the values given before the failure. The `id` half is covered, because the final read finds 7 in row 150. The `counttch` half is not: the value is `platform::Now()`, which no later line looks for. With a fixed timestamp, the retry's result can be checked by its literal value, in the same way the update test already finds the timestamp it writes.

I want the update-and-insert test and the new cases to share one opening sequence. At present the update and the insert each spell it out: roll back `Tr` if it is active, start it, close `Q`, set the lines. A third and a fourth copy would make it easy for one to drift. `BeginWrite` holds that sequence, and its comment carries the reason why `Close` precedes the new text.

On top of it, `ExecCounterUpdate` sets the update's three parameters and executes, but does not commit. Leaving the commit to the caller is deliberate. The existing test checks `RowsAffected` between the execution and the commit, and the new uncommitted case needs an update that has run and is still pending. A helper that committed by itself would rule out both.

I leave `SumCycles` alone instead of routing it through `BeginWrite`. `BeginWrite` calls `Close`, whereas the comment in `SumCycles` says that ending the transaction is what lets `SetLines` replace the text after an open select. Adding a `Close` there would hide exactly the behaviour that comment describes. The failed-update test also keeps its own explicit steps, since it has to set a bad value in the middle of the sequence.

The insert's parameters stay spelled out in both tests that use them. In the existing test each one is a distinct literal that the query at the end looks for, and in the whole run `stan` and `ostan` are derived values. A helper with that many integer arguments in a row would be easy to call in the wrong order, so named parameters at the place of use are clearer.

For the whole run I use tool 7 with form 150 and tool 9 with form 151, with expected sums of 1000 and 1. Take form 151, whose seeded counter is 20. The run reads 20, gets 1 from the sum, writes 1 as the counter, and inserts a history row with `stan` 1 and `ostan` 20. If the code wrote the new counter into `ostan`, or mixed up the two forms, the count of matching history rows would be 0 instead of 1.

I do not claim that the application always computes the counter as the plain sum; the existing test writes counter 980 beside `stan` 1000, so its arithmetic is probably richer. The new case only needs values that can be traced from one statement to the next. The replaced counter of form 150 is read at run time and not written down as a number, because I would otherwise be relying on seed data that these lines do not state.

Inside each round, after both commits, the test checks that the sum query is still open and still gives its value. After the last round it reads form 150 again, which must still hold 1000. That second read catches an update for form 151 that reaches the wrong row. The run also sets the statement cache to 8, so that `Q` switches between the update and the insert text under the conditions the run is meant to have. I make no claim about how often each text is prepared.

The uncommitted case pins what the opening rollback is for. `TpFbTransaction::StartTransaction` is documented to do nothing when the transaction is already active. Say form 150's update has executed and is not committed, and form 151 is then updated to 21 and committed. Without the rollback, both updates would share one transaction and both would be stored. With it, form 150 keeps the counter it had before, and form 151 reads 21.

Two smaller points follow. The insert's commit gets the same `EXPECT_FALSE(Tr->Active())` that the update's commit already has, since both are supposed to end their transaction. The timestamp moves from a local variable into the fixture as `RunTime`, because the update helper and the failed-update test both need the same moment. `CounterOf` reads a form's counter by its id and relies on `ReadInt`, which uses a transaction of its own.

The read between the rollback and the retry must not disturb `Q`, because the retry depends on the text that is still prepared there. `ReadInt` takes only the SQL text and probably builds its own query as well as its own transaction, so `Q` should be untouched; this is worth confirming in the fixture. No existing check is dropped: 980, 20, the timestamp count and the final 7 are all still expected.

@@ -1,4 +1,5 @@
-// The three statements of the counter update run, in the order and manner the run uses them.
+// The three statements of the counter update run, in the order and manner the run uses them: checked
+// one by one, and together in a whole run over two forms.
 #include "QueryTestSupport.h"
 
 #include "platform/DateTime.h"
@@ -19,6 +20,29 @@
 
 class ApplicationStatements : public QueryTest {
 protected:
+    // The moment the updates write, fixed so that a check can find it by its literal value.
+    const platform::TDateTime RunTime = platform::EncodeDate(2026, 3, 14) + platform::EncodeTime(3, 5, 9, 0);
+
+    // How the update and the insert begin. Work an earlier statement left uncommitted is given up.
+    // Close comes before the new text, so a select left open on this query cannot make the text
+    // change fail.
+    void BeginWrite(const QStringList& lines) {
+        if (Tr->Active()) Tr->Rollback();
+        Tr->StartTransaction();
+        Q->Close();
+        SetLines(*Q, lines);
+    }
+    // The update's sequence up to its execution; the commit is left to the caller.
+    void ExecCounterUpdate(int formId, int counter) {
+        BeginWrite(CounterUpdate);
+        Q->ParamByName(QStringLiteral("id")).SetAsInteger(formId);
+        Q->ParamByName(QStringLiteral("counter")).SetAsInteger(counter);
+        Q->ParamByName(QStringLiteral("counttch")).SetAsDateTime(RunTime);
+        Q->ExecQuery();
+    }
+    int CounterOf(int formId) {
+        return int(ReadInt(QStringLiteral("select counter from formy where id = %1").arg(formId)));
+    }
     // The sum statement's sequence: restart its transaction, new text, parameter, execute, read.
     int SumCycles(TpFbQuery& q, TpFbTransaction& tr, int toolId) {
         // A second call finds the first call's cursor still open. Ending that transaction here is
@@ -69,30 +93,15 @@
 }
 
 TEST_F(ApplicationStatements, UpdateAndInsertEachRunInAFreshTransactionAndAreCommitted) {
-    const platform::TDateTime when = platform::EncodeDate(2026, 3, 14) + platform::EncodeTime(3, 5, 9, 0);
-
-    if (Tr->Active()) Tr->Rollback();
-    Tr->StartTransaction();
-    // Close comes before the new text, so a select left open on this query cannot make the text
-    // change fail.
-    Q->Close();
-    SetLines(*Q, CounterUpdate);
-    Q->ParamByName(QStringLiteral("id")).SetAsInteger(150);
-    Q->ParamByName(QStringLiteral("counter")).SetAsInteger(980);
-    // The timestamp goes in through SetAsDateTime, and the count further down finds it by its
-    // literal value.
-    Q->ParamByName(QStringLiteral("counttch")).SetAsDateTime(when);
-    Q->ExecQuery();
+    // The count further down finds the update's timestamp by its literal value.
+    ExecCounterUpdate(150, 980);
     // Only row 150 matches. Row 151 keeps its seeded counter of 20, which is checked below.
     EXPECT_EQ(Q->RowsAffected(), 1);
     // Commit ends the transaction, which is why the next block starts a new one.
     Tr->Commit();
     EXPECT_FALSE(Tr->Active());
 
-    if (Tr->Active()) Tr->Rollback();
-    Tr->StartTransaction();
-    Q->Close();
-    SetLines(*Q, {HistoryInsert});
+    BeginWrite({HistoryInsert});
     Q->ParamByName(QStringLiteral("id_f")).SetAsInteger(150);
     Q->ParamByName(QStringLiteral("stan")).SetAsInteger(1000);
     Q->ParamByName(QStringLiteral("ostan")).SetAsInteger(500);
@@ -102,6 +111,7 @@
     Q->ExecQuery();
     EXPECT_EQ(Q->SQLType(), TFbSQLTypes::SQLInsert);
     Tr->Commit();
+    EXPECT_FALSE(Tr->Active());
 
     // ReadInt reads in a transaction of its own, so these checks see only what the two commits
     // stored.
@@ -115,22 +125,79 @@
         1);
 }
 
+TEST_F(ApplicationStatements, AWholeRunWritesEachFormItsToolsSumAndRecordsTheCounterItReplaced) {
+    // As during an update run, the connection keeps prepared handles.
+    Db->SetStatementCacheSize(8);
+    TpFbTransaction* sumTr = NewTransaction(QStringLiteral("pFbTransaction2"), Db);
+    TpFbQuery* sumQ = NewQuery(QStringLiteral("pFbQuerySum"), Db, sumTr);
+    const struct {
+        int Tool, Form, Cycles;
+    } jobs[] = {{7, 150, 1000}, {9, 151, 1}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.Form);
+        const int replaced = CounterOf(job.Form);
+        const int cycles = SumCycles(*sumQ, *sumTr, job.Tool);
+        EXPECT_EQ(cycles, job.Cycles);
+        ExecCounterUpdate(job.Form, cycles);
+        EXPECT_EQ(Q->RowsAffected(), 1);
+        Tr->Commit();
+        BeginWrite({HistoryInsert});
+        Q->ParamByName(QStringLiteral("id_f")).SetAsInteger(job.Form);
+        Q->ParamByName(QStringLiteral("stan")).SetAsInteger(cycles);
+        Q->ParamByName(QStringLiteral("ostan")).SetAsInteger(replaced);
+        Q->ParamByName(QStringLiteral("opis")).SetAsString(QStringLiteral("Raport cykli"));
+        Q->ParamByName(QStringLiteral("id_p")).SetAsInteger(-1);
+        Q->ParamByName(QStringLiteral("lm")).SetAsInteger(0);
+        Q->ExecQuery();
+        Tr->Commit();
+        // The two commits end only Tr: the sum's cursor is still open on its row.
+        EXPECT_TRUE(sumQ->Open());
+        EXPECT_EQ(sumQ->FieldByName(QStringLiteral("scykli")).AsInteger(), job.Cycles);
+        EXPECT_EQ(CounterOf(job.Form), job.Cycles);
+        EXPECT_EQ(ReadInt(QStringLiteral("select count(*) from FORMY_LICZNIKI where id_f = %1 and stan = %2 "
+                                         "and ostan = %3 and opis = 'Raport cykli'")
+                              .arg(job.Form)
+                              .arg(cycles)
+                              .arg(replaced)),
+                  1);
+    }
+    // The second form's round leaves the first form's counter alone.
+    EXPECT_EQ(CounterOf(150), 1000);
+}
+
 TEST_F(ApplicationStatements, AFailedUpdateRolledBackLeavesTheRowAndTheStatementUsable) {
+    const int before = CounterOf(150);
     Tr->StartTransaction();
     SetLines(*Q, CounterUpdate);
     Q->ParamByName(QStringLiteral("id")).SetAsInteger(150);
     Q->ParamByName(QStringLiteral("counter")).SetAsString(QStringLiteral("not a number"));
-    Q->ParamByName(QStringLiteral("counttch")).SetAsDateTime(platform::Now());
+    Q->ParamByName(QStringLiteral("counttch")).SetAsDateTime(RunTime);
     // A text that is not a number, given for the integer column, fails when executed, not when
     // set.
     EXPECT_THROW(Q->ExecQuery(), EFbError);
     // The failure leaves the statement prepared, so the retry below runs without new text.
     EXPECT_TRUE(Q->Prepared());
     Tr->Rollback();
+    EXPECT_EQ(CounterOf(150), before);
     Tr->StartTransaction();
     // Only counter is set again; id and counttch keep the values given before the failure.
     Q->ParamByName(QStringLiteral("counter")).SetAsInteger(7);
     Q->ExecQuery();
     Tr->Commit();
     EXPECT_EQ(ReadInt(QStringLiteral("select counter from formy where id = 150")), 7);
-}
+    EXPECT_EQ(ReadInt(QStringLiteral("select count(*) from formy where id = 150 and "
+                                     "counttch = '2026-03-14 03:05:09'")),
+              1);
+}
+
+TEST_F(ApplicationStatements, AnUpdateLeftUncommittedIsGivenUpWhenTheNextFormsUpdateBegins) {
+    const int before = CounterOf(150);
+    ExecCounterUpdate(150, before + 1);
+    EXPECT_EQ(Q->RowsAffected(), 1);
+    EXPECT_TRUE(Tr->Active());
+    // No commit: the next update rolls this one back first, so its commit stores only form 151.
+    ExecCounterUpdate(151, 21);
+    Tr->Commit();
+    EXPECT_EQ(CounterOf(150), before);
+    EXPECT_EQ(CounterOf(151), 21);
+}
